When a shader fails to compile or link, the console report is often the only clue to what is wrong, and today that clue can be incomplete. The driver's info log is cut off after 511 characters, so later errors in a broken stage vanish. The link report can also lose the linker's own message, because the program is validated before its log is read. Reports for failed stages and failed links should carry the driver's whole log, and a link report should carry what the linker wrote. Messages, line numbers and results should otherwise stay the same.

Both failure paths read the driver's info log into a stack array of kInfoLogSize characters, which is 512. glGetShaderInfoLog and glGetProgramInfoLog write at most that many characters including the terminator, so the detail given to reportError never exceeds 511 characters. The length argument is nullptr and nothing asks OpenGL how long the log really is. A cut therefore happens silently, and the reader of the console has no sign that more errors existed.

That limit is easy to reach. A driver usually writes one line per error with a position and a description, and one misspelled declaration near the top of a stage can produce an error at each later use. The errors past the limit are lost, and the last one that fits may stop in the middle of a word. Somebody fixing the shader then has to go through several runs to learn what one run already knew.

The link path has a second problem, which is one of order. linkProgram calls glLinkProgram, then glValidateProgram, and only then reads GL_LINK_STATUS and the log. A program has a single info log, and validation stores its own findings there. After a failed link, the linker's explanation may therefore already be replaced by a remark from validation when glGetProgramInfoLog runs. Whether this happens depends on the driver, but the code should not leave it to the driver.

For the length, I query GL_INFO_LOG_LENGTH on the object and size the buffer from the answer. Raising the constant to a few thousand would be a smaller change, but it only moves the point where the log is cut, and it still gives no sign when that happens. The query uses glGetShaderiv and glGetProgramiv, which this code already calls for the status, so no new kind of call is involved. The length it returns includes the terminator, so it can be used directly as the buffer size.

I keep 512 as a lower bound instead of dropping it. If a driver reports zero or too small a length while it does hold a log, a buffer sized strictly from the query would show less than the present code does. Taking the larger of the reported length and 512 means that no report gets less room than it has today. The cost is a small allocation on a path that runs only after a failure.

Stages and programs need different OpenGL functions, so I write one small reader for each and share only the buffer sizing. A single reader that takes the two OpenGL functions as parameters would save a few lines, but it would bring function pointer types into a file that otherwise calls OpenGL directly. Each reader checks for OpenGL errors after each of its calls, as the surrounding code does. It then trims the string to the number of characters OpenGL says it wrote, so the zero padding never reaches the console.

For the order, I read the link status straight after linking and deal with failure at once: report, delete the program and return kFailedProgram. Validation moves behind that branch and runs only for a program that linked. Reading the log before validating but keeping validation for both outcomes would also work. However, validating a program that is about to be deleted tells nobody anything, because the validation status is not read here either.

Take a fragment stage whose log has 2000 characters. Under the present lines, glGetShaderInfoLog fills the 512-character array and reportError receives the first 511 characters. Under the new lines, the query answers 2001, the buffer gets 2001 characters, and reportError receives all 2000. With a log of 100 characters the query answers 101, the buffer stays at 512, and the detail is the same 100 characters as before.

For linking, take two stages that each compile but declare the same varying with different types. GL_LINK_STATUS is false. Today glValidateProgram has already run at that point, so the detail may be validation's text instead of the mismatch. With the new order, the log is read while it still holds the linker's text. In both cases linkProgram returns kFailedProgram, which is all bits set, so the documented value of `program` after a link failure is kept.

The rest of the observable behaviour should hold still. The line numbers passed to reportError, the message texts and the __FILE__ argument stay as they are, and reportError already takes its detail as a std::string, so its declaration is enough. A program that links is still validated and returned under the same name. An empty log still gives an empty detail. The only differences a user can notice are longer details and a link detail that comes from the linker.

A test for the length should compile a stage with many undeclared identifiers, each with a distinct name, and check that the last name appears in the console output. The exact wording differs between drivers, so such a test should look for the identifiers and not for whole messages. It also has to allow for compilers that stop after a certain number of errors. A link test can use the mismatched varying and check that its name is in the report and that `program` is all bits set, though on a driver that keeps the link log through validation it would pass today as well.

@@ -1,4 +1,8 @@
 #include "vestrel/graphics/shader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -9,10 +13,44 @@
 
 namespace {
 
-constexpr GLsizei kInfoLogSize = 512;
+// Room given to every info log, even when the driver reports a shorter one or none at all.
+constexpr GLsizei kMinInfoLogSize = 512;
 constexpr GLuint kFailedProgram = static_cast<GLuint>(-1);
 
-// Sources and compiles one stage; on failure prints the report with the stage's info log.
+// A zeroed buffer for an info log; `reportedLength` is OpenGL's GL_INFO_LOG_LENGTH, which
+// counts the terminator.
+std::string makeInfoLogBuffer(GLint reportedLength) {
+  GLsizei size = std::max<GLsizei>(reportedLength, kMinInfoLogSize);
+  return std::string(static_cast<std::size_t>(size), '\0');
+}
+
+// The whole info log of a stage, whatever its length.
+std::string readStageInfoLog(GLuint stage) {
+  GLint reportedLength = 0;
+  glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &reportedLength);
+  checkGLError();
+  std::string infoLog = makeInfoLogBuffer(reportedLength);
+  GLsizei written = 0;
+  glGetShaderInfoLog(stage, static_cast<GLsizei>(infoLog.size()), &written, &infoLog[0]);
+  checkGLError();
+  infoLog.resize(static_cast<std::size_t>(written));
+  return infoLog;
+}
+
+// The whole info log of a program, whatever its length.
+std::string readProgramInfoLog(GLuint program) {
+  GLint reportedLength = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &reportedLength);
+  checkGLError();
+  std::string infoLog = makeInfoLogBuffer(reportedLength);
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, static_cast<GLsizei>(infoLog.size()), &written, &infoLog[0]);
+  checkGLError();
+  infoLog.resize(static_cast<std::size_t>(written));
+  return infoLog;
+}
+
+// Sources and compiles one stage; on failure prints the report with the stage's whole info log.
 bool compileStage(GLuint stage, const std::string& source, int reportLine, const char* message) {
   const GLchar* text = source.c_str();
   glShaderSource(stage, 1, &text, nullptr);
@@ -23,29 +61,30 @@
   glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
   checkGLError();
   if (status == GL_TRUE) return true;
-  GLchar infoLog[kInfoLogSize] = {};
-  glGetShaderInfoLog(stage, kInfoLogSize, nullptr, infoLog);
-  checkGLError();
-  reportError(reportLine, __FILE__, message, infoLog);
+  reportError(reportLine, __FILE__, message, readStageInfoLog(stage));
   return false;
 }
 
-// Links and validates the program; returns its name, or -1 once a failed link has deleted it.
+// Links the program and, if that succeeds, validates it; returns its name, or -1 once a failed
+// link has deleted it.
 GLuint linkProgram(GLuint program) {
   glLinkProgram(program);
-  checkGLError();
-  glValidateProgram(program);
   checkGLError();
   GLint status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   checkGLError();
-  if (status == GL_TRUE) return program;
-  GLchar infoLog[kInfoLogSize] = {};
-  glGetProgramInfoLog(program, kInfoLogSize, nullptr, infoLog);
+  if (status != GL_TRUE) {
+    reportError(54, __FILE__, "Error linking shaders. OpenGL details below:",
+                readProgramInfoLog(program));
+    glDeleteProgram(program);
+    return kFailedProgram;
+  }
+
+  // Validation stores its findings in the same info log, so it must not run before a failed
+  // link has been reported.
+  glValidateProgram(program);
   checkGLError();
-  reportError(54, __FILE__, "Error linking shaders. OpenGL details below:", infoLog);
-  glDeleteProgram(program);
-  return kFailedProgram;
+  return program;
 }
 
 }  // namespace
